When a lookup check in the collection fixture tests fails, the report gives the looked-up object only as a raw address. That does not say which object the collection returned, or which key the identifier was cut to, and those are the two facts these tests are about. A failing lookup should report the identifier, its key, the object found and the object expected, each object by its identifier, and how many entries the collection holds. The report must stay safe when the collection wrongly returns a destroyed object. What the tests check must not change.

The fixture tests compare the result of `collection.get(...)` with a `GameObject*` or with `nullptr` through `EXPECT_EQ`. For pointers, gtest prints the two expressions and the addresses behind them. The expression text does contain the literal identifier and the name of the expected variable, so the expectation is readable. The result is not, because an address does not tell me which object came back.

That matters here because the likely failures are about getting the wrong object. In the replacement test, `first` and `second` are both cut to `a_b_c_`, and the lookup must yield `second`. If it yielded `first`, the report would show two stack addresses, and I would need a debugger to match one of them to a variable. The key is also missing, although a wrong cut of the identifier is the other obvious cause of a failed lookup.

The simplest idea is to append `<< found->getID()` to each check. I reject it because of the test that deletes `gone` and then looks it up. Its own comment says that without removal on destruction the lookup would return a dangling pointer. In exactly that failure, calling `getID()` on the result would be undefined behaviour, so the diagnostic could crash the test program instead of explaining the problem.

So I record the identifier while the object is certainly alive. The fixture gets `addObject`, which adds the object to the collection and stores `object->getID()` in a map keyed by the object's address. When a message is built, `describe` only compares the address with the keys of that map and never dereferences it. A null pointer becomes the word `null`, and an address that was not recorded is reported as an object the test did not add, which would itself be a useful hint.

Address reuse deserves a thought. After `delete gone`, the allocator may well hand the same address to `stale`. `addObject` assigns through `operator[]`, so the new identifier overwrites the old one at the moment `stale` is added. The lookup for `gone` happens before that, while the record still says `gone`. A message therefore names the object most recently added at that address, which is the right one in both halves of the test.

For the checks themselves I use a fixture member, `finds`, that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. This keeps the file and line of the failing check in the report, which a void helper with an `EXPECT_EQ` inside would lose unless every call were wrapped in a trace. The comparison is still plain pointer equality between the result of `get` and the expected pointer, so no check becomes weaker. As before, a failure lets the rest of the test continue.

Take `a_b_c_first` in the replacement test and suppose the collection kept the earlier object. The present check would report `collection.get("a_b_c_first")` and `&second`, each with an address. With `finds`, the message reads `get("a_b_c_first") with key "a_b_c_" returned object "a_b_c_first", expected object "a_b_c_second"; collection size 1`. The failed replacement is then clear from the text alone. In the correct case `found` equals `&second`, and the check passes silently, as it does today.

Now take `gone`, and suppose the destructor left its entry behind. The present check would print some heap address against a null pointer. The new message says that `get("gone")` with key `gone` returned object `"gone"` and that `null` was expected, with the collection size at 1. It says so without touching the freed memory. I include the size because it helps in the opposite case: if a lookup returns `null` unexpectedly, a size of 0 points to a lost entry, while a larger size points to an entry under another key.

Some checks stay as they are. The `remove` checks compare booleans, and gtest already prints the call with its literal identifier. The size checks print their numbers, and the one after the lookups carries its own explanation. The `getSingleton()` check is about the address of the collection itself, so an object's identifier would add nothing there. The comments that explain why a lookup finds the box, or why a replacement must stay, remain true and stay next to their checks.

Every object in the fixture tests has to go through `addObject`, since otherwise its description would fall back to the unrecorded wording. `collection` remains accessible to the tests, because they still call `remove` and `size` on it directly. The record and `describe` can be private, as only the two helper members use them. I include `<map>` directly instead of relying on the collection's header for it. No new test is needed, but it is worth swapping an expected object by hand once to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Lumbra;
@@ -40,25 +41,61 @@
 
 class GameObjectCollectionFixture : public ::testing::Test {
 protected:
+    // Adds object to the collection and records its identifier for the failure messages.
+    void addObject(GameObject* object)
+    {
+        collection.add(object);
+        addedIds[object] = object->getID();
+    }
+
+    // Passes when the lookup of id yields expected, which may be null.
+    ::testing::AssertionResult finds(const std::string& id, const GameObject* expected) const
+    {
+        const GameObject* found = collection.get(id);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "get(\"" << id << "\") with key \"" << GameObjectCollection::collectionKey(id)
+               << "\" returned " << describe(found) << ", expected " << describe(expected)
+               << "; collection size " << collection.size();
+    }
+
     GameObjectCollection collection; // the process-wide instance while the test runs
+
+private:
+    // Goes by the address alone: a faulty collection may return an object already destroyed.
+    std::string describe(const GameObject* object) const
+    {
+        if (object == nullptr) {
+            return "null";
+        }
+        const auto it = addedIds.find(object);
+        if (it == addedIds.end()) {
+            return "an object this test did not add";
+        }
+        return "object \"" + it->second + "\"";
+    }
+
+    std::map<const GameObject*, std::string> addedIds; // the latest object at each address
 };
 
 TEST_F(GameObjectCollectionFixture, FindsObjectsByAnyIdentifierWithTheirKey)
 {
     GameObject box("lvl_blk_box@x_");
-    collection.add(&box);
+    addObject(&box);
 
     EXPECT_EQ(&GameObjectCollection::getSingleton(), &collection);
-    EXPECT_EQ(collection.get("lvl_blk_box@x_"), &box);
+    EXPECT_TRUE(finds("lvl_blk_box@x_", &box));
     // The third underscore is the first of the double one, so the key is lvl_blk_box@x_ and the
     // lookup finds the box.
-    EXPECT_EQ(collection.get("lvl_blk_box@x__actor"), &box);
-    EXPECT_EQ(collection.get("lvl_blk_other"), nullptr);
+    EXPECT_TRUE(finds("lvl_blk_box@x__actor", &box));
+    EXPECT_TRUE(finds("lvl_blk_other", nullptr));
     EXPECT_EQ(collection.size(), 1u) << "get must not insert";
 
     EXPECT_FALSE(collection.remove("lvl_blk_other"));
     EXPECT_TRUE(collection.remove("lvl_blk_box@x__actor"));
-    EXPECT_EQ(collection.get("lvl_blk_box@x_"), nullptr);
+    EXPECT_TRUE(finds("lvl_blk_box@x_", nullptr));
     EXPECT_FALSE(collection.remove("lvl_blk_box@x_"));
 }
 
@@ -68,27 +105,27 @@
     // stays 1.
     GameObject first("a_b_c_first");
     GameObject second("a_b_c_second");
-    collection.add(&first);
-    collection.add(&second);
-    EXPECT_EQ(collection.get("a_b_c_first"), &second);
+    addObject(&first);
+    addObject(&second);
+    EXPECT_TRUE(finds("a_b_c_first", &second));
     EXPECT_EQ(collection.size(), 1u);
 }
 
 TEST_F(GameObjectCollectionFixture, DestroyedObjectTakesOnlyItsOwnEntryAlong)
 {
     auto* gone = new GameObject("gone");
-    collection.add(gone);
+    addObject(gone);
     delete gone;
     // Without removal on destruction this lookup would return a dangling pointer.
-    EXPECT_EQ(collection.get("gone"), nullptr);
+    EXPECT_TRUE(finds("gone", nullptr));
 
     // The stale object's key now maps to its replacement, which must stay.
     auto* stale = new GameObject("a_b_c_old");
     GameObject replacement("a_b_c_new");
-    collection.add(stale);
-    collection.add(&replacement);
+    addObject(stale);
+    addObject(&replacement);
     delete stale;
-    EXPECT_EQ(collection.get("a_b_c_"), &replacement);
+    EXPECT_TRUE(finds("a_b_c_", &replacement));
 }
 
 } // namespace
